The triumphal arch scene promises traffic and people passing through, but it paints only people, so the road lies empty of vehicles both in front of the arch and beyond it. Please put traffic suited to the picture's year on both sides, with the vehicle beyond the arch showing through its openings. Figures, lamp posts and the vehicle in front should overlap according to distance. Today the lamps are painted over people who stand nearer. Nobody should stand inside the vehicle in front. A given seed should keep the arch, street and number of people it has now.

The comment at the top of the file speaks of traffic and people passing through, but the code keeps only half of that promise. In front of the arch, `PaintTriumphalArch` fills a `people` vector, hands it to `PaintCrowd` and then paints two lamp posts. The snapshot that fills the openings is taken straight after the street houses, with no vehicle painted in between. A great gateway over an empty road looks unfinished, so I want a vehicle on each side of the arch.

The vehicle beyond the arch is the simpler one, because `behind` is a copy of the canvas and whatever is painted before the copy shows through the gateway and side passages. I place that vehicle between 12 and 30 metres past `z`, paint it after the houses and let the existing snapshot pick it up. Painting it later would put it on top of the arch, and giving it a separate clip would duplicate what the snapshot already does.

None of the headers this file includes declares a vehicle painter, so I build vehicles from `PaintBox` and `FaceDetail`, as the arch itself is built. Each one has four dark wheel boxes 0.8 high and a body raised 0.4 above the ground, painted after the wheels so that it covers their upper halves. One face detail draws a row of windows per deck and, on the near end, two lamps. The lamps are pale on an oncoming vehicle and red on one heading away. At these distances the boxy shape should read well enough, and it gets the same lighting and haze as the other solids.

The kind of vehicle follows `scene.year`. From 1910 on, it is a car or, with probability 0.35, a red double-deck bus, and it may travel either way. Before 1910 it is a carriage that always heads away. That restriction is deliberate: an oncoming carriage would need horses in full view, and I have no horse to paint here. Seen from behind, the body stands between the viewer and the team, so leaving the horses out is a tolerable simplification. Traffic keeps left, which puts vehicles heading away 1.9 metres left of the road's middle and oncoming ones 1.9 metres right of it.

Randomness needs care, because any extra draw from `random` would shift the choices made after it. `Fork` itself advances the generator it is called on, so even `random.Fork` would change what follows. I therefore fork from a copy, `SceneRandom(random).Fork(...)`, which leaves `random` exactly where it was. The arch, the street and the drawn foot positions keep their present values for a given seed. The individual look of the figures probably stays close to what it is, but that depends on how `PaintCrowd` consumes its generator when it is called in groups.

The forecourt is harder, because it has no ordering between kinds of object today. `PaintCrowd` orders people among themselves, but all of them go down before the lamps. Take `cx` = 3, `width` = 24 and `z` = 60. The right lamp then stands at x = 19.8 and depth 52. A person at x = 7.6 and depth 20 lies on almost the same line of sight from the eye at x = 0, yet the lamp post is painted over them although it is 32 metres further away. A vehicle added to that sequence would suffer from the same fault, or cause it.

I considered a general list of drawable items sorted by depth, but there are only two lamps at one depth and one vehicle, so a fixed sequence is enough. It paints people beyond the lamps, then the lamps, then people beyond the vehicle, then the vehicle, then everyone else. A small local lambda paints the people a predicate picks and removes them from the vector, so each person is painted once. It skips the call when a group is empty, since `PaintCrowd` has so far always been given at least six people here.

For that sequence to hold, the vehicle must lie entirely nearer than the lamps. I set its near end to `(z - 8 - ahead.length)` times a factor between 0.5 and 1, so its far end never passes depth `z - 8`. With `z` = 60 and a bus 8 metres long, the near end falls between 22 and 44 and the far end reaches 52 at most. This needs `z` to be greater than 16. The camera derives `z` from the arch's height, so it is probably well above that on any sensible canvas, but a very narrow one is worth checking.

Comparing only with the vehicle's near end would be wrong for people who stand alongside it. A person next to the flank the viewer can see belongs in front of that flank, while one next to the hidden flank belongs behind the body. The eye is at x = 0, so the left flank shows only when `left > 0`, and the right one only when `right < 0`. With `cx` = 3, an oncoming bus spans x = 3.75 to 6.05. If its near end is at depth 33, a person at x = 2 and depth 36 is painted after it, and a person at x = 6.55 and depth 36 is painted before it.

People must also stay out of the bodywork. Anyone whose foot falls within half a metre of the vehicle's footprint steps sideways to its kerb side, which is the right for an oncoming vehicle and the left for one heading away. In the same example, a person drawn at x = 5 and depth 36 would stand inside the bus, and moves to x = 6.55. I prefer this to redrawing the position, which would consume more numbers, and to dropping the person, which would thin the crowd.

There are limits to accept. The ordering compares world `z`, while the camera may be turned slightly, so depth along the view differs a little from `z` for people far to one side. The lamp test has the same approximation, and I think it is harmless at the yaw this scene uses. The vehicle beyond the arch may also be partly hidden by the stone when the view is oblique, which is what one would see in reality.

A test should paint the scene twice with one seed and expect identical pictures, and should cover a year on each side of 1910. Portrait and landscape canvases are both worth including, because the distance to the arch differs between them. If the occlusion is checked by eye, the cases to look for are a figure nearer than a lamp, a figure beside the visible flank, and a vehicle showing through the gateway.

@@ -3,6 +3,7 @@
 // traffic and people passing through.
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <vector>
 
 #include "tools/mkedition/scenes/backdrop.h"
@@ -71,10 +72,66 @@
     };
 }
 
+// One vehicle on the road: x is the middle of its near end, z the depth of that end.
+struct Vehicle {
+    double x, z;
+    double width, length, height;
+    QColor colour;
+    bool oncoming;
+};
+
+// A vehicle of the picture's year on a road whose middle is at roadX; the caller sets its z.
+// Traffic keeps left, so what heads away is left of the middle and what approaches is right.
+Vehicle RandomVehicle(SceneRandom& random, int year, double roadX) {
+    const QColor paints[] = {QColor(34, 36, 40), QColor(40, 62, 50), QColor(92, 30, 34)};
+    const QColor paint = random.Pick(paints);
+    // A carriage always heads away: its body stands between the viewer and the horses, which
+    // are not painted.
+    if (year < 1910) return {roadX - 1.9, 0, 1.8, 3, 2.4, paint, false};
+    const bool oncoming = random.Chance(0.5);
+    const double x = roadX + (oncoming ? 1.9 : -1.9);
+    // Some motors are double-deck buses, the rest cars.
+    if (random.Chance(0.35)) return {x, 0, 2.3, 8, 4.2, QColor(170, 34, 36), oncoming};
+    return {x, 0, 1.7, 4, 1.7, paint, oncoming};
+}
+
+// A side or end of a vehicle: a row of windows on each deck, and two lamps if lamp is valid.
+FaceDetail VehicleFace(int decks, int panes, const QColor& lamp) {
+    return [=](QPainter& p, double w, double h) {
+        const double bay = w / panes, deck = h / decks;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(52, 60, 68));
+        for (int i = 0; i < decks * panes; ++i)
+            p.drawRect(QRectF((i % panes + 0.12) * bay, (i / panes + 0.5) * deck, bay * 0.76,
+                              deck * 0.35));
+        if (!lamp.isValid()) return;
+        p.setBrush(lamp);
+        for (double f : {0.15, 0.85}) p.drawEllipse(QPointF(w * f, deck * 0.25), 0.12, 0.12);
+    };
+}
+
+void PaintVehicle(SceneContext& scene, const Camera& camera, const Vehicle& v) {
+    // Four wheels 0.8 high, the far pair first. The body, raised 0.4, covers their upper halves.
+    for (double dz : {v.length - 1.1, 0.3})
+        for (double side : {-1.0, 1.0})
+            PaintBox(scene, camera,
+                     Box{v.x + side * (v.width / 2 - 0.2) - 0.15, v.z + dz, 0.3, 0.8, 0.8, 0},
+                     Material{QColor(36, 34, 34)});
+    const int decks = v.height > 3 ? 2 : 1;
+    const FaceDetail end =
+        VehicleFace(decks, 1, v.oncoming ? QColor(250, 240, 200) : QColor(170, 30, 30));
+    const FaceDetail flank = VehicleFace(decks, static_cast<int>(v.length / 1.3), QColor());
+    PaintBox(scene, camera,
+             Box{v.x - v.width / 2, v.z, v.width, v.length, v.height - 0.4, 0.4},
+             Material{v.colour}, BoxFaces{end, {}, flank, flank, {}});
+}
+
 }  // namespace
 
 void PaintTriumphalArch(SceneContext& scene) {
     SceneRandom random = scene.random.Fork(0xa4c4);
+    // Forked from a copy, so that the traffic does not shift the choices drawn from random.
+    SceneRandom traffic = SceneRandom(random).Fork(0x7a1f);
     const double horizon = scene.h * random.Range(0.56, 0.64);
     const Camera camera(scene.w, horizon, scene.FieldOfView(1.0), 1.6, random.Jitter(0.15));
     PaintSkyline(scene, horizon, 10);
@@ -93,6 +150,10 @@
             SetStoreys(house, 4);
             PaintHouse(scene, camera, house, side < 0 ? Frontage::Right : Frontage::Left);
         }
+    // One vehicle is on the street beyond the arch.
+    Vehicle beyond = RandomVehicle(traffic, scene.year, cx);
+    beyond.z = z + traffic.Range(12, 30);
+    PaintVehicle(scene, camera, beyond);
     // The snapshot is taken after the street is painted, so the gateway and passages show it
     // through them.
     const QImage behind = scene.image.copy();
@@ -111,8 +172,34 @@
     std::vector<Vec3> people;
     for (int i = 0; i < random.Int(6, 14); ++i)
         people.push_back({cx + random.Jitter(width), 0, random.Range(6, z - 4)});
-    PaintCrowd(scene, camera, random, people);
+    // Another vehicle is in front of the arch, its whole length nearer than the lamps.
+    Vehicle ahead = RandomVehicle(traffic, scene.year, cx);
+    ahead.z = (z - 8 - ahead.length) * traffic.Range(0.5, 1);
+    const double left = ahead.x - ahead.width / 2, right = left + ahead.width;
+    // Anyone standing where the vehicle is steps out to its kerb side.
+    for (Vec3& foot : people)
+        if (foot.x > left - 0.5 && foot.x < right + 0.5 && foot.z > ahead.z - 0.5 &&
+            foot.z < ahead.z + ahead.length + 0.5)
+            foot.x = ahead.oncoming ? right + 0.5 : left - 0.5;
+    // The forecourt is painted far to near. This paints the people isBeyond picks and takes them
+    // off the list, before the thing that stands in front of them is painted.
+    const auto paintBeyond = [&](const auto& isBeyond) {
+        const auto picked = std::stable_partition(
+            people.begin(), people.end(), [&](const Vec3& foot) { return !isBeyond(foot); });
+        if (picked != people.end())
+            PaintCrowd(scene, camera, random, std::vector<Vec3>(picked, people.end()));
+        people.erase(picked, people.end());
+    };
+    paintBeyond([&](const Vec3& foot) { return foot.z > z - 8; });
     // A lamp stands on each side, 0.7 times the width from centre and 8 in front of the arch.
     PaintLampPost(scene, camera, {cx - width * 0.7, 0, z - 8});
     PaintLampPost(scene, camera, {cx + width * 0.7, 0, z - 8});
-}
+    // People alongside the vehicle are in front of it only on the flank that the eye, at x = 0,
+    // can see.
+    paintBeyond([&](const Vec3& foot) {
+        const bool seenFlank = (left > 0 && foot.x < left) || (right < 0 && foot.x > right);
+        return foot.z >= ahead.z + ahead.length || (foot.z >= ahead.z && !seenFlank);
+    });
+    PaintVehicle(scene, camera, ahead);
+    if (!people.empty()) PaintCrowd(scene, camera, random, people);
+}
